RestoreDefaultBrowser puts back the saved handler of each browser type, whatever the user's list says at that moment. If the user has picked another browser since we made ourselves the default, restoring silently discards that newer choice and brings back an older one, or leaves the type without a line. Restoring should undo only our own registration: a type whose line in the user's list now prefers another program keeps that line, while the other saved types are restored as today. The saved copies are still forgotten afterwards. If no type needs restoring, the list file should not be rewritten.

RestoreDefaultBrowser loads the user's list and then walks over the value names found in the registry key. For a string value it calls SetRawValue with the saved line, and for anything else it calls RemoveKey. At no point does the loop look at what the list currently holds for that type. It therefore assumes that the line it replaces is the one we wrote, and nothing enforces that assumption.

The assumption fails as soon as the user changes the default browser through the desktop's own settings after we registered. Suppose the saved value for text/html is the string "old.desktop;", and the list now reads text/html=new.desktop; because the user chose it later. The present loop overwrites that line with "old.desktop;", so the user ends up with a browser they had already moved away from. If the saved value is the integer kHadNoLine instead, the loop removes the new.desktop line altogether, and the type has no line in the user's list.

What restoring should mean is undoing our registration, so the decision belongs to each type separately. A user can give text/html to another program and leave x-scheme-handler/https with us. Refusing the whole restore because one type has moved on would strand the others on our entry. For that reason I put the test in front of each individual line and not in front of the loop.

To decide whether a line belongs to someone else, I read the raw value and split it with SplitDesktopList, then look at the first id. The first entry is the preferred one, so "new.desktop;" followed by our id is a choice of new.desktop, while our id followed by another one is still ours. Comparing the whole raw value with the exact text we write would be too strict. A desktop tool may drop the trailing semicolon, and our own line would then look foreign and never be undone.

The first id counts as ours when it equals kOurDesktopId, or when IsOurDesktopEntry says that the entry starts this program. Both tests are needed. The id comparison still holds when our desktop entry has been deleted or names a program path that is no longer current, because IsOurDesktopEntry probably answers false in those situations. The second test covers a different entry that launches the same program. Giving a type to such an entry is not a choice of another browser, so the saved line goes back as it does now.

DefaultDesktopId would be the other obvious candidate, since saving already uses it to find the handler in force. It answers a different question, though, because it takes TXdgDirs and looks beyond the user's own list. Restoring only rewrites the user's list, so the line in that list is what must be protected. An id from some other list would say nothing about whether we are about to destroy something the user wrote.

A missing line needs a deliberate answer. If the user's list has no line for a saved type, there is no newer choice to lose, so the saved string is written as today. The same goes for a value that splits into no ids, such as a lone semicolon. With the saved value "old.desktop;" and no text/html line, both the present loop and the new one produce text/html=old.desktop;. With our id in the line, both also give that result. Only the line that prefers another program is treated differently: new.desktop; stays new.desktop;.

Once types can be left alone, it is possible that none is put back. Saving the list would then rewrite the file without changing a line, and it could even fail and make the restore return false for no good reason. I therefore save only when at least one type was put back. When a save is needed and fails, the function still returns false before it deletes the key, so the copies remain available for a later call.

The key is still deleted as a whole, including the copies that were not replayed. Those copies are outdated, because the user has since chosen something newer. Keeping them would serve nothing: registering again saves the line of a type whose handler in force is not ours, so the newer choice is recorded at that point. The value types in the registry keep their meaning, so keys saved before this change are read the same way. The comments that describe restoring as an unconditional replay have to be corrected too.

The program's tests call RestoreDefaultBrowser after a successful MakeDefaultBrowser and once more with nothing left to restore, and both uses keep their result. A new test should register, give text/html to another installed entry, restore, and check that this line survives while the remaining types get their saved lines back. A second test should change all the types and check that the restore returns true, leaves the file's bytes as they were and removes the key. A third should drop the trailing semicolon from our line and expect the saved line to return.

@@ -2,7 +2,8 @@
  * Makes the program the handler of the browser types in the user's association list, and can put
  * the earlier lines back. Making it the default first copies the user's lines to a registry key,
  * then writes the desktop entry, and only then changes the list. Restoring replays those copies
- * into the list and deletes the key once the list is saved. The key is the only state that links
+ * into the list, except for a type that the user has given to another program in the meantime, and
+ * deletes the key once the list is saved or needs no change. The key is the only state that links
  * the two operations, so its value types must mean the same to both.
  */
 #include "core/DefaultBrowser.h"
@@ -72,8 +73,8 @@
     if (!current.empty() && IsOurDesktopEntry(where, current)) continue;
     std::string raw;
     // The value's type carries the meaning: a string is the line as it stood, an integer says
-    // there was none. RestoreDefaultBrowser writes the first back and removes the key for the
-    // second.
+    // there was none. PutBackHandler writes the first back and removes the key for the second,
+    // unless the list prefers another program by then.
     const bool ok = list.RawValue(kDefaultAppsGroup, type, raw) ? reg.WriteString(type, raw)
                                                                  : reg.WriteInteger(type, kHadNoLine);
     if (!ok) return Fail(kDefaultBrowserWriteFailed, reg.ErrorText());
@@ -93,6 +94,31 @@
 bool SaveUserList(const TBrowserRegistration& where, const TDesktopFile& list) {
   std::string error;
   if (!SaveKeyFile(UserMimeAppsList(where.Dirs), list.Text(), error)) return Fail(kDefaultBrowserWriteFailed, error);
+  return true;
+}
+
+// True when the user's list gives the type to another program. The first entry of the line decides,
+// because it is the preferred one. A missing line, or one without entries, prefers nobody.
+bool PrefersOtherProgram(const TBrowserRegistration& where, const TDesktopFile& list, const std::string& type) {
+  std::string raw;
+  if (!list.RawValue(kDefaultAppsGroup, type, raw)) return false;
+  const std::vector<std::string> ids = SplitDesktopList(raw);
+  if (ids.empty()) return false;
+  // Our id is ours even when its entry is gone or names an older program path. Any other id is ours
+  // only when its entry starts this program.
+  return ids.front() != kOurDesktopId && !IsOurDesktopEntry(where, ids.front());
+}
+
+// Puts the saved line of one type back into the list. False when the type is left as it is, because
+// the user has chosen another program for it since the line was saved.
+bool PutBackHandler(const TBrowserRegistration& where, const TRegistry& reg, const std::string& type,
+                    TDesktopFile& list) {
+  if (PrefersOtherProgram(where, list, type)) return false;
+  std::string raw;
+  if (reg.GetDataType(type) == TRegDataType::rdString && reg.ReadString(type, raw))
+    list.SetRawValue(kDefaultAppsGroup, type, raw);
+  else
+    list.RemoveKey(kDefaultAppsGroup, type);
   return true;
 }
 
@@ -152,18 +178,18 @@
   if (saved.empty()) return true;
   TDesktopFile list;
   if (!LoadUserList(where, list)) return false;
+  // Each type is judged by itself: the user may have moved some of them and left others with us.
+  bool putBack = false;
   for (const std::string& type : saved) {
-    std::string raw;
-    if (reg.GetDataType(type) == TRegDataType::rdString && reg.ReadString(type, raw))
-      list.SetRawValue(kDefaultAppsGroup, type, raw);
-    else
-      list.RemoveKey(kDefaultAppsGroup, type);
+    if (PutBackHandler(where, reg, type, list)) putBack = true;
   }
   // If the list cannot be saved the copies stay in the registry, so a later call can still restore
   // from them.
-  if (!SaveUserList(where, list)) return false;
+  // When no type was put back the list is unchanged and its file is not written.
+  if (putBack && !SaveUserList(where, list)) return false;
   reg.CloseKey();
-  // Once the lines are back the copies have done their work.
+  // Once the lines are back the copies have done their work. A copy that was not put back is older
+  // than the user's present choice, so it goes as well.
   if (!reg.DeleteKey(std::string("\\") + kPreviousHandlersKey)) return Fail(kDefaultBrowserWriteFailed, reg.ErrorText());
   NotifyDesktop(where);
   return true;
